When an image's profile marker is unreadable or blank, `make_image` refuses the image with "an image of profile , not NAME" and advises using "that profile", though none is given. The error should say that the marker names no profile and give advice the user can follow.

`recorded_profile` reads the first line of the marker into a string and returns it. It does not check whether the file opened or whether the line held any text, so an unreadable marker and a blank one both come back as an empty string. `make_image` compares that string with `profile.name` and, when they differ, puts it straight into the message. The refusal itself is right, because an image of unknown origin should not be refreshed. The wording is wrong, because it assumes there is a recorded name to report.

Take the image folder `img` and the profile `handheld`. With a blank marker, the present lines give "img: an image of profile , not handheld (use that profile or another image)". The new text is "img: cannot tell its profile, .cesim-profile is unreadable or names no profile (restore that file or use another image)". With a marker that says `desk`, the result is still "img: an image of profile desk, not handheld (use that profile or another image)", word for word.

I put the choice of wording in a small helper next to `recorded_profile`, since that function is what makes an empty name possible. This keeps the branch in `make_image` to one assignment. Having `recorded_profile` report unreadable and blank markers separately would need a richer return type, yet the user's remedy is the same in both cases, so one message covers them. I also don't want to treat a blank marker as a missing one or rewrite it with the requested name, because that would guess which profile the image belongs to.

The comparison stays as it is, so which images are accepted does not change, and `make_image` still returns false on a mismatch. A test should create an image, empty its marker, call `make_image` again, and expect false with an error that contains `kImageProfileFile` and not "an image of profile". A second case with another profile's name in the marker should pin the existing sentence.

@@ -137,6 +137,17 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Says why an image whose marker does not name the profile WANTED is refused. RECORDED is empty
+// when the marker could not be read or its first line is blank; there is then no profile to
+// point the user to.
+std::string describe_mismatch(const std::string& recorded, const std::string& wanted) {
+    if (recorded.empty())
+        return std::string("cannot tell its profile, ") + kImageProfileFile +
+               " is unreadable or names no profile (restore that file or use another image)";
+    return "an image of profile " + recorded + ", not " + wanted +
+           " (use that profile or another image)";
 }
 
 } // namespace
@@ -355,8 +366,7 @@
         if (fs::exists(marker)) {
             std::string recorded = recorded_profile(marker);
             if (recorded != profile.name) {
-                error = image_dir + ": an image of profile " + recorded + ", not " + profile.name +
-                        " (use that profile or another image)";
+                error = image_dir + ": " + describe_mismatch(recorded, profile.name);
                 return false;
             }
         } else if (fs::exists(dir) && !fs::is_empty(dir)) {
